When a check in the web-form query fuzz target breaks, the output gives only a sentence and the text of the condition. It does not say what the module wrote, what the rules expected or which element disagreed, so whoever triages a crashing input has to rerun it in a debugger. Each check in this target should print the values behind its failure before it aborts: results, amounts, day counts, texts and the platform calls concerned. Arbitrary reply bytes must stay readable and unambiguous on the terminal. What the target accepts or rejects must not change, and passing inputs must stay silent.

Every invariant here goes through `FUZZ_CHECK`, which prints the file, the line, a fixed sentence and the text of the condition, and then aborts. That tells me which rule broke, but not the values that broke it. The condition text names things like `call.money` and `reply`, and neither appears in the output with its contents.

This matters more here than in an ordinary unit test, because the input is opaque. The open failures, the capacities and the response controls are taken from the end of the data, and the body is whatever remains at the front. Nobody can read a saved crash file and see at a glance what the reply held or what the module should have made of it.

The amount check is the clearest case. It joins four calls of `IsAmountOf` with `&&` under the single message "an amount is not the reply's", so a failure does not even say whether money, overdraft, active or minutes is at fault. The check of the two day counts has the same problem on a smaller scale.

Take a reply that holds `<code>0</code>` and `<tarif_days>3O</tarif_days>`, with a letter O after the 3, and suppose the module wrote 3. The rules read anything that is not a whole integer as 0, so the check fails. Today the output is "a day count is not the reply's" plus the condition, without the 3, the 0 or the element's text. With the new helpers, a line before it reads `tarif_days: got 3, expected 0 for "3O"`, which is practically the diagnosis.

The obvious alternative is to extend `FUZZ_CHECK` itself, but that macro lives in a shared header, and it only sees a Boolean expression, not the two sides of a comparison. Moving the checks into helper functions that call `FUZZ_CHECK` would work, but `__LINE__` would then always point into the helper. So I let small predicates compare, print on a mismatch and return the outcome, while `FUZZ_CHECK` stays at each place where the rule is stated. `IsAmountOf` already has this shape and only needs to print.

For amounts there is no single expected double to print. `rules::IsAmount` allows for the error of the module's arithmetic, so it answers yes or no. I therefore print the written value with `%.17g`, which is enough digits to identify a double exactly, next to the element's text. Printing my own conversion of that text as "expected" would suggest a precision that the rule deliberately does not claim.

The texts need care, because a tariff or message can carry control characters and code page 1251 bytes. Converting them to UTF-8 would make Russian text pleasant to read, but control characters would still reach the terminal, and I would have to check that the conversion keeps every differing byte distinct. `Quoted` instead leaves printable ASCII alone and shows any other byte, as well as the quote and the backslash, as `\xHH`. Two different byte strings then always look different.

The connection-failure text shows that this is still usable. If the check's time is up but the module reports a cut body, the expected text carries 12002 and the written one 12031. Today the message mentions only "the connection-failure text of its code". Now both texts are printed one above the other. Their Russian words appear as escapes beginning `\xCD\xE5`, but the two numbers are plain ASCII, and they are the part that differs.

The outcome check needs one distinction. A reply without `<code>` must fail, while a reply with `<code>` but no closing tag has an empty value, which reads as 0 and means success. Printing an empty string for both would hide exactly the difference that decides the result, so the local `code` holds the words `no <code>` when the tag is missing. `hasCode` still guards the integer reading, so those words are never parsed.

The comparison of the result becomes a direct one with `VORN_TRUE` or `VORN_FALSE`. On its own that is slightly stricter than asking whether the result is `VORN_TRUE`, because a stray value such as 1 would no longer count as a failure. `fuzzhost::CheckContract` already requires -1 or 0 and runs before these checks, so nothing accepted today becomes rejected. In the unanswered branch the comparison with `VORN_FALSE` is the same as before, and the failure's code is printed beside it.

The last three checks concern numbers of calls, so the useful evidence is the calls themselves. `HoldsOrShowsCalls` prints how many recorded calls start with the given prefix, and then each of them. I considered printing the whole record, but a long body read in tiny pieces makes a great many availability and read calls, which would bury the one post or connection in question. The check on `fake::Sent()` shows the `HttpSendRequestA(` calls, since that is the call that sends a post.

Fuzzing speed matters, so all escaping and printing happens only after a mismatch. A passing run does build a few short strings that it did not build before, such as a copy of each written text, and the day counts still look up their element once each. What a replay should pin down is that every existing seed still passes without output. To see the new lines, it is enough to falsify one expected value locally and check that the value line comes before the `FUZZ_CHECK` line.

@@ -15,13 +15,19 @@
 // what remains of the check. The expected values come from the rules of
 // fuzz/ReadingRules.h and fuzz/ExchangeRules.h, never from the module.
 //
+// A check of this file that breaks first prints the values behind it: what
+// the module wrote and what the reply or the rules ask for, or the calls
+// concerned. A passing input prints nothing here.
+//
 // Input layout, as fuzz/make_seeds.py writes it: from the end, the open
 // failures, the tariff and error capacities (and the clock's start), the
 // response controls (fuzz/ScriptedResponse.h); the rest, from the front, is
 // the body.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/ExchangeRules.h"
 #include "fuzz/FuzzCheck.h"
@@ -35,34 +41,80 @@
 
 namespace {
 
-bool IsAmountOf(double written, const std::string& reply, const char* key) {
-  return rules::IsAmount(written, rules::TagValue(reply, key));
+// The bytes in quotes, as the diagnostics show them: printable ASCII as it
+// is; any other byte, the quote and the backslash as \xHH.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
 }
 
-int32_t NumberOf(const std::string& reply, const char* key) {
-  return rules::Integer(rules::TagValue(reply, key));
+// Each of these says whether the check holds, and prints its values when
+// it does not.
+bool IsAmountOf(double written, const std::string& reply, const char* key) {
+  const std::string value = rules::TagValue(reply, key);
+  if (rules::IsAmount(written, value)) return true;
+  fprintf(stderr, "%s: got %.17g for %s\n", key, written, Quoted(value).c_str());
+  return false;
+}
+
+bool IsNumber(const char* name, int32_t written, int32_t expected, const std::string& source) {
+  if (written == expected) return true;
+  fprintf(stderr, "%s: got %d, expected %d for %s\n", name, written, expected,
+          Quoted(source).c_str());
+  return false;
+}
+
+bool IsNumberOf(int32_t written, const std::string& reply, const char* key) {
+  const std::string value = rules::TagValue(reply, key);
+  return IsNumber(key, written, rules::Integer(value), value);
+}
+
+bool IsText(const char* name, const std::string& written, const std::string& expected) {
+  if (written == expected) return true;
+  fprintf(stderr, "%s: got      %s\n%s: expected %s\n", name, Quoted(written).c_str(), name,
+          Quoted(expected).c_str());
+  return false;
+}
+
+bool HoldsOrShowsCalls(bool holds, const char* prefix) {
+  if (holds) return true;
+  const std::vector<std::string> calls = fake::CallsStartingWith(prefix);
+  fprintf(stderr, "%zu calls starting with %s\n", calls.size(), prefix);
+  for (const std::string& made : calls) fprintf(stderr, "  %s\n", Quoted(made).c_str());
+  return false;
 }
 
 void CheckAnsweredQuery(const fuzzhost::HostCall& call, const std::string& reply) {
   const bool hasCode = reply.find("<code>") != std::string::npos;
-  const bool codeZero = hasCode && NumberOf(reply, "code") == 0;
-  FUZZ_CHECK((call.result == VORN_TRUE) == codeZero, "the outcome is not the reply's code");
+  const std::string code = hasCode ? rules::TagValue(reply, "code") : "no <code>";
+  const bool codeZero = hasCode && rules::Integer(code) == 0;
+  FUZZ_CHECK(IsNumber("result", call.result, codeZero ? VORN_TRUE : VORN_FALSE, code),
+             "the outcome is not the reply's code");
   if (codeZero) {
     FUZZ_CHECK(IsAmountOf(call.money, reply, "money") &&
                    IsAmountOf(call.overdraft, reply, "overdraft") &&
                    IsAmountOf(call.active, reply, "active") &&
                    IsAmountOf(call.minutes, reply, "minutes"),
                "an amount is not the reply's");
-    FUZZ_CHECK(call.tariff == fuzzhost::HostCopyOf(rules::TagValue(reply, "tarif"),
-                                                   call.tariffCapacity),
+    FUZZ_CHECK(IsText("tarif", call.tariff,
+                      fuzzhost::HostCopyOf(rules::TagValue(reply, "tarif"), call.tariffCapacity)),
                "the tariff is not the reply's");
-    FUZZ_CHECK(call.tariffDays == NumberOf(reply, "tarif_days") &&
-                   call.tariffDaysLeft == NumberOf(reply, "tarif_days_left"),
+    FUZZ_CHECK(IsNumberOf(call.tariffDays, reply, "tarif_days") &&
+                   IsNumberOf(call.tariffDaysLeft, reply, "tarif_days_left"),
                "a day count is not the reply's");
   } else {
     const std::string expected =
         hasCode ? rules::TagValue(reply, "msg") : fake::Cp1251FromUtf8(VORN_TEXT_5);
-    FUZZ_CHECK(call.error == fuzzhost::HostCopyOf(expected, call.errorCapacity),
+    FUZZ_CHECK(IsText("error", call.error, fuzzhost::HostCopyOf(expected, call.errorCapacity)),
                "the error text is neither the reply's message nor the invalid-answer text");
   }
 }
@@ -90,15 +142,21 @@
   if (exchange.answered) {
     CheckAnsweredQuery(call, rules::ReplyText(exchange.bytes));
   } else {
-    FUZZ_CHECK(call.result == VORN_FALSE, "success without a whole reply");
-    FUZZ_CHECK(call.error == fuzzhost::HostCopyOf(fake::ConnectionFailure(code),
-                                                  call.errorCapacity),
+    FUZZ_CHECK(IsNumber("result", call.result, VORN_FALSE, "failure " + std::to_string(code)),
+               "success without a whole reply");
+    FUZZ_CHECK(IsText("error", call.error,
+                      fuzzhost::HostCopyOf(fake::ConnectionFailure(code), call.errorCapacity)),
                "a transport failure without the connection-failure text of its code");
   }
   // One form post at most, and never a second connection.
-  FUZZ_CHECK(fake::CallsStartingWith("HttpSendRequestA(").size() == (exchange.sendCalled ? 1u : 0u),
+  FUZZ_CHECK(HoldsOrShowsCalls(fake::CallsStartingWith("HttpSendRequestA(").size() ==
+                                   (exchange.sendCalled ? 1u : 0u),
+                               "HttpSendRequestA("),
              "not the one post that the script asks for");
-  FUZZ_CHECK(fake::Sent().size() <= 1, "more than one post");
-  FUZZ_CHECK(fake::CallsStartingWith("InternetConnectA(").size() <= 1, "a second connection");
+  FUZZ_CHECK(HoldsOrShowsCalls(fake::Sent().size() <= 1, "HttpSendRequestA("),
+             "more than one post");
+  FUZZ_CHECK(HoldsOrShowsCalls(fake::CallsStartingWith("InternetConnectA(").size() <= 1,
+                               "InternetConnectA("),
+             "a second connection");
   return 0;
 }
